The tests for the message window never use the alert's own button. The helper that dismisses the alert ends its modal state directly, so an "Ok" button that does nothing would go unnoticed, although users rely on it to get back to the program. Add a test that presses "Ok" and confirms that this closes the alert, without hanging if it does not.

The timer callback copies the alert's description and look and feel, then calls `alert->exitModalState (1)` and stops itself. That call ends the modal state from outside and never goes through the button. The helper therefore proves that `showMessageWindow` returns once the modal state ends, but not that the user has a working way to end it. The function promises one "Ok" button and holds up its caller until the alert is closed, so a button that does nothing would leave the program stuck behind the alert.

I want the press to be an option on the existing helper, off by default, so that a test which leaves `pressButton` unset gets the same dismissal as now. A second timer class would have to repeat the lookup of the modal alert and the protection against hanging. For the press itself, `AlertWindow::triggerButtonClick` takes the button's name, and `buttonText` already holds the text of the button. JUCE uses the name given to a `TextButton` as its initial text, so the two should match. If they did not, no click would be sent and the new test would fail, which is the right outcome.

The click is asynchronous: JUCE posts it as a message, so the alert is still modal when `triggerButtonClick` returns. The callback must return at that point without calling `exitModalState`, otherwise the helper would close the alert itself and the test would prove nothing. It must not stop the timer either, because a dead button would then block the test run for good. So the timer keeps running after the press, and later ticks that still find the alert count up to a limit of 250 before the direct dismissal takes over. A new flag, `closedByTimer`, records that the helper had to step in.

Take an alert whose "Ok" button is not connected to anything. Under the present lines the first tick that finds it calls `exitModalState (1)`, the alert closes, and the dead button leaves no trace. With `pressButton` set, the first such tick sends the click, the next 250 ticks return early, and the one after that sets `closedByTimer` to true and dismisses the alert. At 20 ms per tick that takes about five seconds, and then the test fails instead of hanging. With a working button, the click ends the modal state, the direct dismissal is not reached, and `closedByTimer` stays false.

`closedByTimer` being false is not enough by itself, because it would also be false if no alert had ever appeared. The new test therefore checks `buttonText` against "Ok" as well, which shows that the helper found the alert and its button, and it checks that no modal component is left afterwards. Like any test that needs a real window, it has to skip when there is no display. Nothing in `showMessageWindow` has to change for this.

@@ -39,6 +39,21 @@
 
             description = alert->getDescription();
             lookAndFeel = &alert->getLookAndFeel();
+
+            if (pressButton && ! buttonPressed)
+            {
+                // The click arrives as a message of its own, after this callback has returned.
+                alert->triggerButtonClick (buttonText);
+                buttonPressed = true;
+                return;
+            }
+
+            // The timer keeps running after the press, so that an alert which ignores its button is
+            // still dismissed below once the limit of 250 ticks is passed.
+            if (buttonPressed && ++ticks <= 250)
+                return;
+
+            closedByTimer = true;
             // Everything the test compares has to be copied before this call, because the alert is
             // dismissed here.
             alert->exitModalState (1);
@@ -53,6 +68,9 @@
 
     juce::String title, buttonText, description;
     int buttons = 0, ticks = 0;
+    // Set pressButton to close the alert through its own button; closedByTimer then tells whether
+    // the button failed to do so.
+    bool pressButton = false, buttonPressed = false, closedByTimer = false;
     juce::LookAndFeel* lookAndFeel = nullptr;
 };
 } // namespace
@@ -112,3 +130,21 @@
     EXPECT_TRUE (returned);
     EXPECT_TRUE (logger.messages.contains ("Velmora Message: engine failed"));
 }
+
+TEST (ShowMessageWindow, PressingOkClosesTheAlert)
+{
+    if (! prepareTestDisplay() || juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
+        GTEST_SKIP() << "no display";
+
+    juce::LookAndFeel_V3 lookAndFeel;
+    ModalWindowCloser closer;
+    closer.pressButton = true;
+    closer.startTimer (20);
+
+    showMessageWindow ("Press the button", &lookAndFeel);
+
+    // The text shows that the alert was found, without which closedByTimer would prove nothing.
+    EXPECT_EQ (closer.buttonText, "Ok");
+    EXPECT_FALSE (closer.closedByTimer);
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+}
